The map and mode banner disappears from one frame to the next when its ShowTime is over, which looks abrupt beside the black screen, whose opacity changes gradually. A banner whose Content object carries a CanvasGroup should fade out smoothly in the last part of its ShowTime, and still be hidden when ShowTime ends, so map timings stay valid. Showing the banner again during the fade should bring it back at full opacity with a fresh countdown. A very short ShowTime should still leave the banner fully visible for a while. Banners without a CanvasGroup should behave as they do today.

DisplayInfo shows the banner with SetShown(Content, true) and schedules a delayed call named "Hide" after ShowTime seconds, which switches Content off. Nothing happens between those two moments, so the banner is fully there in one frame and gone in the next. The black screen in the same file already does better: kz_UIReferences::Fade moves the alpha of a CanvasGroup a little each frame. The banner needs the same treatment at the end of its time.

The first question is how a map asks for the fade. The header cannot gain a field for this, and it does not need one, because a CanvasGroup on the Content object is already the natural way to dim a whole panel. I look for that component when DisplayInfo runs. If there is none, I start no fade, and the banner is switched off by "Hide" as it is now. That keeps existing scenes without a group exactly as they are.

The second question is where the fade sits in time. Starting it from "Hide" would be the obvious place, but then the content would stay active beyond ShowTime, and isShown would keep answering true for longer than the map asks. I prefer to spend the end of ShowTime on the fade and leave the "Hide" call untouched. That call still ends the display, so the fade only affects how the banner looks before that moment. It also serves as a safety net: if the display component is disabled and its sequence is stopped halfway, the delayed call still hides the content.

With ShowTime 5 and frames of 0.02 s, the present code leaves alpha alone for the whole 5 seconds and then switches Content off. With a half-second fade, the sequence waits 4.5 seconds and then lowers alpha by 0.04 per frame. Alpha is 0.96 after the first step and roughly 0.5 at 4.75 seconds. It gets to zero, give or take a frame, as "Hide" switches the content off at 5 seconds.

A fixed half second does not suit every ShowTime. If a map sets 0.4, a half-second fade would have to start before the banner appears. I therefore limit the fade to half of ShowTime, so a value of 0.4 gives 0.2 seconds at full opacity and 0.2 seconds of fading. With a ShowTime of zero or less there is nothing to fade over, so I start no sequence and leave everything to "Hide".

Calling DisplayInfo again needs care. The existing comment promises that a second call after 3 seconds moves the end from 5 to 8 seconds, and CancelInvoke("Hide") delivers that. The fade has to follow the same rule, otherwise the old sequence would start dimming at 4.5 seconds while the new countdown runs until 8. A second call at 4.8 seconds also finds a group that is already partly transparent. So DisplayInfo first stops the running sequence and then puts alpha back to 1. I can use StopAllCoroutines here, since this component starts no other sequence and has no member to hold a handle.

Resetting alpha to 1 has a visible consequence: a group that a scene sets to, say, 0.8 is now shown at full opacity. Remembering the scene's value would need state that survives a restarted fade, and the class has no place for it. Full opacity is also what the reset must produce after an earlier display has left alpha at zero, so I accept that simple rule for banners with a group.

For the stepping itself I do not want a second copy of the arithmetic in Fade. The step size, the one-step case for a duration of zero and the clamp that lands exactly on the target belong together, so I move them into a small helper that also answers whether the target is reached. Fade then loops while the group exists and the helper says it is not done. When alpha already equals the target, the present loop does not run at all; the helper clamps to the same value and reports completion at once, so that case still takes no frame. FadeTime is still read on every pass.

The banner's sequence is a free coroutine in the anonymous namespace. It takes a Ref to the group by value, so a group destroyed between frames reads as empty and ends the loop. Both its Seconds wait and the delayed "Hide" call run on scaled engine time, so slowing the game should stretch them together.

A test should give Content a CanvasGroup and check three moments with ShowTime 5: alpha is 1 at 4 seconds, strictly between 0 and 1 at 4.75 seconds while isShown is still true, and isShown is false once 5 seconds have passed. Another should call DisplayInfo again during the fade and expect alpha 1 and a hide 5 seconds after that call. A third should cover a ShowTime of 0.4, and a last one should confirm that a banner without a group still hides on time.

@@ -5,6 +5,9 @@
  * the network to leave, then the room menu loads the lobby scene from its callback. That second
  * step needs the menu enabled, because it listens to the network only between OnEnable and
  * OnDisable.
+ *
+ * The map and mode banner fades out at the end of its time when its content carries a CanvasGroup;
+ * without one it is just switched off.
  */
 #include "game/match/hud.h"
 
@@ -28,6 +31,28 @@
 namespace {
 void SetShown(const Ref<GameObject>& object, bool show) {
   if (object) object->SetActive(show);
+}
+
+// Seconds the map and mode banner spends fading out, taken from the end of its ShowTime.
+constexpr float kBannerFadeTime = 0.5f;
+
+// Moves the group's alpha one frame along a fade that takes `seconds` from end to end. Answers
+// whether the fade has reached its target.
+bool StepAlpha(CanvasGroup& group, bool fadein, float seconds, float deltaTime) {
+  // With 2 seconds and a frame of 0.02 s the step is 0.01, about 100 frames for a full fade; a
+  // duration of zero finishes in one step. The clamp lands alpha exactly on the target, which the
+  // equality test needs.
+  float step = seconds > 0 ? deltaTime / seconds : 1.0f;
+  group.alpha = fadein ? std::min(1.0f, group.alpha + step) : std::max(0.0f, group.alpha - step);
+  return group.alpha == (fadein ? 1.0f : 0.0f);
+}
+
+// Fades the group out so that it is clear about when `showTime` seconds have passed.
+Task FadeOutAtEnd(World& world, Ref<CanvasGroup> group, float showTime) {
+  // A short display keeps its first half at full opacity.
+  float fadeTime = std::min(kBannerFadeTime, showTime / 2);
+  co_await Seconds{showTime - fadeTime};
+  while (group && !StepAlpha(*group, false, fadeTime, world.time().deltaTime)) co_await NextFrame{};
 }
 }  // namespace
 
@@ -63,18 +88,10 @@
   if (delay > 0) co_await Seconds{delay};
   if (FadeGroup) {
     FadeGroup->gameObject().SetActive(true);
-    float target = fadein ? 1.0f : 0.0f;
     // The group is tested again on each pass because it can be destroyed while the coroutine waits
     // for the next frame.
-    while (FadeGroup && FadeGroup->alpha != target) {
-      // With FadeTime 2 and a frame of 0.02 s the step is 0.01, about 100 frames for a full fade;
-      // a FadeTime of zero finishes in one step. The clamp below lands alpha exactly on the
-      // target, which the loop's inequality test needs to end.
-      float step = FadeTime > 0 ? world().time().deltaTime / FadeTime : 1.0f;
-      FadeGroup->alpha =
-          fadein ? std::min(1.0f, FadeGroup->alpha + step) : std::max(0.0f, FadeGroup->alpha - step);
-      if (FadeGroup->alpha != target) co_await NextFrame{};
-    }
+    while (FadeGroup && !StepAlpha(*FadeGroup, fadein, FadeTime, world().time().deltaTime))
+      co_await NextFrame{};
     if (FadeGroup && !fadein) FadeGroup->gameObject().SetActive(false);
   }
   if (!goToLobby) co_return;
@@ -133,13 +150,21 @@
   if (MapText) MapText->setText(map);
   if (ModeText) ModeText->setText(GameModeDisplayName(RoomGameMode(net)));
   ++shown_;
+  // The fade of an earlier call is the only sequence here. It may have dimmed the group already, so
+  // it is stopped and the group made opaque again.
+  StopAllCoroutines();
+  Ref<CanvasGroup> group = Content ? Content->GetComponent<CanvasGroup>() : nullptr;
+  if (group) group->alpha = 1.0f;
   SetShown(Content, true);
   // Restarts the countdown: with ShowTime 5, a second call after 3 seconds hides the content at 8
   // seconds, not at 5.
   CancelInvoke("Hide");
   Invoke("Hide", ShowTime, [this] { SetShown(Content, false); });
-}
-
+  // The fade lies within ShowTime, so it never delays the call above.
+  if (group && ShowTime > 0) StartCoroutine(FadeOutAtEnd(world(), group, ShowTime));
+}
+
+// Still true while the banner fades out: the content is switched off only when ShowTime ends.
 bool kz_MatchInformationDisplay::isShown() const {
   return Content && Content->activeInHierarchy();
 }
